The code that decides what a step plays is hard to follow and risky to change. StepGroove::Take works out the step's condition, its chance, the transposed pitch and the swing in one stretch. The condition part checks for "always" and then switches on the same kind again. It handles each condition and its negation in one double comparison, and the chance test is written twice. HitsFor and DelayFor also both spell out the top of the D range as a bare 127. Each of these rules should be readable by itself and stated once. The outcome of every step must stay exactly as it is, because saved setups and renders depend on it.

Take answers several separate questions about a step: whether its condition holds, whether chance lets it through, what pitch it sounds at and how far swing moves it. At present the answers are interleaved in one body. To check a single rule, I have to read past the others and keep track of which local variables belong to which rule.

The condition block is the worst part. It first tests that condition.kind is not kAlways, then opens a switch on the same condition.kind with a default that does nothing. Inside it, kFirst and kNotFirst share a case that compares passesSinceEntered_ <= 1 with whether the kind is kFirst. The pairs for kLast and kPrevious use the same trick. It is correct, but each line has to be evaluated twice in the head, once for the plain condition and once for its negation.

Chance suffers from the same structure. ChancePlays with setup.seed, runStep and d is called at the end of the conditional branch and again in the else branch for steps without a condition. Both calls express one rule: with the D dial on Chance, a step that may otherwise play must also win its draw. Anyone who changes how chance joins in has to find both calls and keep them in agreement.

I want the condition to be a plain function of its inputs, so I add ConditionHolds in the anonymous namespace. It has one case per kind, and each case returns its own comparison. kNotFirst becomes passesSinceEntered > 1, which is the exact negation of <= 1 for integers, and kNotLast and kNotPrevious become simple negations. kAlways returns true, so an unconditional step no longer needs a branch of its own.

The function needs four facts from the groove: two pass counts and two flags. Passing them as loose arguments would put two integers and two booleans side by side, where a swapped pair would compile without complaint. I put them in a small struct, ConditionInputs, and fill it with designated initialisers so that each value is named where it is handed over. The headers already default a comparison operator and use std::span, so the program is built as C++20 and this syntax is available.

A private member function would be the other obvious choice, since passesSincePlay_ and previous_ are members. That would need a declaration in the header, which nothing else here calls for. It would also let the rule read or write state freely. A free function that only sees its inputs makes it clear that judging a condition changes nothing, and the single write to previous_ stays in Take.

That write needs care. Today previous_[at] is assigned only inside the branch for conditional steps, and it receives the final result, with chance included. Once the two branches are joined, an unguarded assignment would let an ordinary step overwrite the flag, and a later kPrevious step would then look at the wrong step. I therefore keep a test that the kind is not kAlways around the assignment, with a comment that gives the reason. The value stored is still out.plays after chance has been applied.

The ratio case shows that the values carry over. Take a condition 2:4, so a is 2 and b is 4, on the sixth pass since Play. The present code computes (6 - 1) % 4, which is 1, compares it with a - 1, also 1, and the step plays. The new case evaluates the same expression and gives the same answer. The std::max with 1 moves along with it, so a count of 0 still acts as the first pass. For kNotFirst with a count of 1, the old form compares true with false and the new form asks whether 1 > 1; both refuse the step.

Evaluation order is also unchanged. The condition is judged first and chance is asked only if it holds and the dial is on kChance. ChancePlays is static and takes only the seed, the run step and d, so whether it is called cannot influence a later draw. The tests already call it directly with those three arguments, and its signature stays as it is.

Pitch becomes PitchFor, which returns the stored pitch unless the E dial is on kTranspose and the E value is not zero. One detail improves along the way. The present code reads setup.eValue once for the test and again for the sum, although the window thread may move that slider in between. PitchFor reads it once and uses that value for both. The clamp to kMinStepPitch and kMaxStepPitch still applies only when a transposition takes place, so with E at zero a stored pitch passes through untouched.

Swing becomes SwingFor, which returns a shift in periods, and Take multiplies it by periodMs. The existing guard for kStraightSwing is not needed there, because 2.0 * 50 / 100.0 - 1.0 is exactly zero in floating point. With swing 66 and a period of 125 ms, an odd index gives 0.32 periods, or about 40 ms, through the same arithmetic as before, and an even index gives zero. I leave the addition for D on Delay as a separate step after it, rather than summing the fractions first, so that rounding cannot differ in the last bit.

HitsFor and DelayFor share a smaller version of the same problem. The literal 127 appears twice in each, while the middle of the range already has the name kNeutralD. I add kMaxD beside the other file-local constant. In HitsFor I also name the first D value that repeats, because kNeutralD + 1 is written twice in one expression. At d = 96 the old formula gives 2 + 31 * 6 / 62, which is 5 hits. The new one has the same integers in the same order, so the integer division truncates in the same way. At 127 it still gives kMaxHits.

Keeping the helpers inside the file is deliberate. The public interface does not change, so the sequencer, which calls Reset on its groove, needs no adjustment, and neither do the tests that use ChancePlays. The new functions allocate nothing and take no lock, which matters because Take runs on the step-clock thread.

Any test for this should pin outcomes rather than structure. The most useful one plays a conditional step that fails, then an unconditional step that plays, then a kPrevious step in the same loop, and expects the last one to stay silent. That catches a lost guard around previous_. Further checks worth having are each named condition next to its negation on passes one and two, a conditional step with D at 0 on Chance, and an odd step with swing and D on Delay together, whose shift must be the sum of both parts.

@@ -12,6 +12,9 @@
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+// The top of the D range, which starts at 0 and has kNeutralD in its middle.
+constexpr int kMaxD = 127;
+
 // The SplitMix64 finaliser: a well-mixed 64-bit value.
 uint64_t Finalise(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,6 +26,53 @@
 // that do not depend on each other, the same wherever step n is taken.
 uint64_t Mix(uint64_t seed, uint64_t n) {
     return Finalise(Finalise(seed) + (n + 1) * kGolden);
+}
+
+// What a step's condition is judged by, as it stands when the step is taken.
+struct ConditionInputs {
+    // Passes of the step's loop begun since Play, and since the loop was entered.
+    int passesSincePlay;
+    int passesSinceEntered;
+    // The chain moves on after this pass.
+    bool last;
+    // The nearest earlier conditional step of the loop played.
+    bool previous;
+};
+
+bool ConditionHolds(const StepCondition& condition, const ConditionInputs& in) {
+    switch (condition.kind) {
+    case StepCondition::kAlways:
+        return true;
+    case StepCondition::kFirst:
+        return in.passesSinceEntered <= 1;
+    case StepCondition::kNotFirst:
+        return in.passesSinceEntered > 1;
+    case StepCondition::kLast:
+        return in.last;
+    case StepCondition::kNotLast:
+        return !in.last;
+    case StepCondition::kPrevious:
+        return in.previous;
+    case StepCondition::kNotPrevious:
+        return !in.previous;
+    case StepCondition::kRatio:
+        return (std::max(in.passesSincePlay, 1) - 1) % condition.b == condition.a - 1;
+    }
+    return true;
+}
+
+// The pitch a step stored with `pitch` sounds at: moved by E with the E dial on Transpose.
+int PitchFor(const Setup& setup, int pitch) {
+    const int transpose = setup.eValue;
+    if (static_cast<EDial>(setup.eDial.load()) != EDial::kTranspose || transpose == 0)
+        return pitch;
+    return std::clamp(pitch + transpose, StepGroove::kMinStepPitch, StepGroove::kMaxStepPitch);
+}
+
+// How late the loop's swing makes step `index`, in periods: 0 for every other step.
+double SwingFor(const Loop& l, int index) {
+    const int swing = std::clamp<int>(l.swing, kStraightSwing, kMaxSwing);
+    return index % 2 == 1 ? 2.0 * swing / 100.0 - 1.0 : 0.0;
 }
 
 } // namespace
@@ -38,14 +88,15 @@
 int StepGroove::HitsFor(int d) {
     if (d <= kNeutralD)
         return 1;
-    return 2 + (std::min(d, 127) - (kNeutralD + 1)) * (kMaxHits - 2) / (127 - (kNeutralD + 1));
+    constexpr int kFirstD = kNeutralD + 1;
+    return 2 + (std::min(d, kMaxD) - kFirstD) * (kMaxHits - 2) / (kMaxD - kFirstD);
 }
 
 double StepGroove::DelayFor(int d) {
-    const int v = std::clamp(d, 0, 127);
+    const int v = std::clamp(d, 0, kMaxD);
     if (v <= kNeutralD)
         return 0.5 * (v - kNeutralD) / kNeutralD;
-    return 0.5 * (v - kNeutralD) / (127 - kNeutralD);
+    return 0.5 * (v - kNeutralD) / (kMaxD - kNeutralD);
 }
 
 bool StepGroove::ChancePlays(uint32_t seed, int64_t runStep, int d) {
@@ -83,44 +134,20 @@
     const int d = step.dValue;
     const auto dDial = static_cast<DDial>(static_cast<int16_t>(setup.dDial));
     const StepCondition condition = StepCondition::FromCode(step.condition);
-    if (condition.kind != StepCondition::kAlways) {
-        bool holds = true;
-        switch (condition.kind) {
-        case StepCondition::kFirst:
-        case StepCondition::kNotFirst:
-            holds = (passesSinceEntered_ <= 1) == (condition.kind == StepCondition::kFirst);
-            break;
-        case StepCondition::kLast:
-        case StepCondition::kNotLast:
-            holds = last == (condition.kind == StepCondition::kLast);
-            break;
-        case StepCondition::kPrevious:
-        case StepCondition::kNotPrevious:
-            holds = previous_[at] == (condition.kind == StepCondition::kPrevious);
-            break;
-        case StepCondition::kRatio: {
-            const int pass = std::max(passesSincePlay_[at], 1);
-            holds = (pass - 1) % condition.b == condition.a - 1;
-            break;
-        }
-        default:
-            break;
-        }
-        out.plays = holds && (dDial != DDial::kChance || ChancePlays(setup.seed, runStep, d));
+    const ConditionInputs inputs{.passesSincePlay = passesSincePlay_[at],
+                                 .passesSinceEntered = passesSinceEntered_,
+                                 .last = last,
+                                 .previous = previous_[at]};
+    out.plays = ConditionHolds(condition, inputs) &&
+        (dDial != DDial::kChance || ChancePlays(setup.seed, runStep, d));
+    // "Previous" looks back at conditional steps only, so the others leave it alone.
+    if (condition.kind != StepCondition::kAlways)
         previous_[at] = out.plays;
-    } else if (dDial == DDial::kChance) {
-        out.plays = ChancePlays(setup.seed, runStep, d);
-    }
     if (!out.plays)
         return out;
 
-    if (static_cast<EDial>(static_cast<int16_t>(setup.eDial)) == EDial::kTranspose &&
-        setup.eValue != 0)
-        out.pitch = std::clamp(out.pitch + setup.eValue, kMinStepPitch, kMaxStepPitch);
-
-    const int swing = std::clamp<int>(l.swing, kStraightSwing, kMaxSwing);
-    if (index % 2 == 1 && swing != kStraightSwing)
-        out.shiftMs = (2.0 * swing / 100.0 - 1.0) * periodMs;
+    out.pitch = PitchFor(setup, out.pitch);
+    out.shiftMs = SwingFor(l, index) * periodMs;
     if (dDial == DDial::kDelay && d != kNeutralD)
         out.shiftMs += DelayFor(d) * periodMs;
     // An early first step of a run plays at the run's start.
